The pixel tests of the fast line series repeat themselves. Several traces are compared with and without the clip through paired calls that differ only in the flag and an ", unclipped" suffix. The two single-column stroke cases each have their own loop and check different things: one looks beside the stroke at a single row, the other looks at part of the column and not beside it.

State each such comparison once. Hold both stroke cases to the same full check: red on the expected rows, white on the column's other rows and in both neighbouring columns. Keep the existing traces, ink thresholds and failure labels.

The duplication in these tests has two forms. In the random and spectrum traces, a call to ExpectSameBothWays with clip set to true is paired with a second call for the same size with clip set to false and the same label plus ", unclipped". In the stroke test, two loops over fast render the same 200 by 200 image and compare column 10 with an expected row range. The expression that masks a pixel with 0xFFFFFF is also written out at each place that reads one.

The paired calls are mostly noise, but they can drift: someone who changes the size or label in one call has to remember the other. The stroke loops have already drifted. The first checks rows 0 to 199 of column 10, but looks at columns 9 and 11 only on row 120. The second checks only rows 60 to 110 and does not look beside the column at all. Both cases make the same claim, a single one-pixel stroke, so they should get the same check.

For the pairs I add a fixture method, ExpectSameClippedAndNot, which calls ExpectSameBothWays twice and appends the suffix itself. It returns the inked count of the clipped comparison, because that is the count the present thresholds test: above 0 for the whole random trace and above 500 for the default range. I keep the clip parameter on ExpectSameBothWays instead of making it always do both. The inverted random trace is compared only with the clip today, and doubling it would be a separate decision about coverage and running time.

For the strokes I add ExpectStroke, which takes the column and the first and last red row, both inclusive. It renders through the per-point path and the fast path, then requires kRed on those rows of the column and kWhite everywhere else in the column and its two neighbours. A small RgbAt function does the masking, and the comparison loop in ExpectSameBothWays uses it too. Passing the inspected row range as further parameters would preserve the old loops exactly, but it would also preserve the difference that has no reason to exist.

Take the first case, with points on rows 100 and 140. The present loop expects red where y >= 100 and y < 140, which becomes ExpectStroke(10, 100, 139). A stray red pixel at column 9, row 130 passes today, because only row 120 is read there; under the new check it fails with its coordinates and the fast flag in the message. In the second case the condition y > 70 and y <= 100 becomes ExpectStroke(10, 71, 100). A stray pixel at column 10, row 150 is outside the present loop and goes unnoticed, while the new loop reads it.

The colour check also becomes slightly stricter. The present row comparison only asks whether a pixel is red, so a blue pixel on a row outside the stroke counts as correct. Comparing against kWhite rejects it. This should hold for the program as it stands: the points at x 10, 10.2 and 10.3 all fall in column 10, nothing else is in the series, and Render probably starts from a white image, as the existing white checks at columns 9 and 11 suggest.

One detail of order changes in the zoomed traces. The check that FirstVisible is above 0 sits between the clipped and unclipped comparisons today, and it now follows both. DrawSeriesValues works out the visible range on every drawing, and its clipPoints argument concerns only the clip, so the value should be the same after either comparison. The check still guards what it is meant to guard, that the line enters from a point left of the plot.

ExpectStroke reads the columns on both sides, so it suits a column that has a neighbour on each side within the 200 pixel image; column 10 does. No new test is needed, since the two stroke cases exercise that helper and four traces exercise the other. What has to stay pinned is that labels such as "zoomed, unclipped" still appear in failures, so a broken comparison can be traced to its clip setting.

@@ -372,6 +372,9 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFF, kRed = 0xFF0000;
 
+// The colour of a pixel, without its alpha.
+std::uint32_t RgbAt(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
+
 class FastLinePixels : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -408,12 +411,32 @@
     int differ = 0, inked = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        const std::uint32_t a = ref.pixel(x, y) & 0xFFFFFF, b = fast.pixel(x, y) & 0xFFFFFF;
+        const std::uint32_t a = RgbAt(ref, x, y), b = RgbAt(fast, x, y);
         if (a != b && differ++ < 5) ADD_FAILURE() << what << ": pixel " << x << "," << y;
         inked += a != kWhite;
       }
     EXPECT_EQ(differ, 0) << what;
     return inked;
+  }
+
+  // The same with the clip and then without it; returns the number of
+  // pixels inked with the clip.
+  int ExpectSameClippedAndNot(int w, int h, const std::string& what) {
+    const int inked = ExpectSameBothWays(true, w, h, what);
+    ExpectSameBothWays(false, w, h, what + ", unclipped");
+    return inked;
+  }
+
+  // Draws both ways, unclipped, at 200 x 200: column x is red on rows
+  // top … bottom; its other rows and the columns beside it stay white.
+  void ExpectStroke(int x, int top, int bottom) {
+    for (bool fast : {false, true}) {
+      const QImage img = Render(fast, false, 200, 200);
+      for (int y = 0; y < 200; ++y)
+        for (int c : {x - 1, x, x + 1})
+          EXPECT_EQ(RgbAt(img, c, y), c == x && y >= top && y <= bottom ? kRed : kWhite)
+              << "pixel " << c << "," << y << " fast " << fast;
+    }
   }
 
   LineChart chart;
@@ -447,24 +470,14 @@
   // Rows 100 and 140: the stroke 100 … 139, nothing beside it.
   chart.series.AddPoint(10, 100);
   chart.series.AddPoint(10.2, 60);
-  for (bool fast : {false, true}) {
-    const QImage img = Render(fast, false, 200, 200);
-    for (int y = 0; y < 200; ++y)
-      EXPECT_EQ((img.pixel(10, y) & 0xFFFFFF) == kRed, y >= 100 && y < 140) << "row " << y << " fast " << fast;
-    EXPECT_EQ(img.pixel(9, 120) & 0xFFFFFF, kWhite);
-    EXPECT_EQ(img.pixel(11, 120) & 0xFFFFFF, kWhite);
-  }
+  ExpectStroke(10, 100, 139);
 
   // Rows 100, 80, 70, 70, 70: the per-point walk draws rows 71 … 100 and
   // never row 70, which only the repeats (skipped) reach.
   chart.series.ClearPoints();
   for (double y : {100.0, 120.0, 130.0, 130.0, 130.0}) chart.series.AddPoint(10, y);
   chart.series.AddPoint(10.3, 130);
-  for (bool fast : {false, true}) {
-    const QImage img = Render(fast, false, 200, 200);
-    for (int y = 60; y <= 110; ++y)
-      EXPECT_EQ((img.pixel(10, y) & 0xFFFFFF) == kRed, y > 70 && y <= 100) << "row " << y << " fast " << fast;
-  }
+  ExpectStroke(10, 71, 100);
 }
 
 TEST_F(FastLinePixels, FastPathMatchesPerPointDrawingOnRandomTraces) {
@@ -502,13 +515,11 @@
     const double last = chart.series.XValues().LastValue();
     const std::string tag = "seed " + std::to_string(seed);
     chart.Layout(-50, last, -100, 100);
-    EXPECT_GT(ExpectSameBothWays(true, 360, 240, tag + " whole"), 0);
-    ExpectSameBothWays(false, 360, 240, tag + " whole, unclipped");
+    EXPECT_GT(ExpectSameClippedAndNot(360, 240, tag + " whole"), 0);
     // Zoomed in: the line enters from a point left of the plot.
     chart.Layout(last * 0.3, last * 0.35, -60, 70);
-    ExpectSameBothWays(true, 360, 240, tag + " zoomed");
+    ExpectSameClippedAndNot(360, 240, tag + " zoomed");
     EXPECT_GT(chart.series.FirstVisible, 0);
-    ExpectSameBothWays(false, 360, 240, tag + " zoomed, unclipped");
     chart.bottom.SetInverted(true);
     chart.left.SetInverted(seed % 2 == 0);
     chart.Layout(last * 0.1, last * 0.9, -60, 70);
@@ -524,12 +535,10 @@
   FillSpectrum(chart.series, 138000000, 153000000, 7);
   ASSERT_EQ(chart.series.PointCount(), 5 * 4096);
   chart.Layout(138000000, 153000000, -120, 25);
-  EXPECT_GT(ExpectSameBothWays(true, 580, 326, "default range"), 500);
-  ExpectSameBothWays(false, 580, 326, "default range, unclipped");
+  EXPECT_GT(ExpectSameClippedAndNot(580, 326, "default range"), 500);
   chart.Layout(141234567.8, 142345678.9, -105, -60);  // zoomed, levels past the top
-  ExpectSameBothWays(true, 580, 326, "zoomed");
+  ExpectSameClippedAndNot(580, 326, "zoomed");
   EXPECT_GT(chart.series.FirstVisible, 0);
-  ExpectSameBothWays(false, 580, 326, "zoomed, unclipped");
 
   chart.plot = {70, 40, 1880, 1020};
   FillSpectrum(chart.series, 24000000, 400000000, 11);
